On a zoomed-in timeline, an action block can be much wider than the viewport, but its caption stands only at the block's start. Once that start is scrolled out on the left, the lane shows a plain coloured bar, and the user must scroll back to learn which zoom, framing or layout applies. Keep a caption that fits its block readable at the viewport's left edge while the block still has room for it. Where there is space, also mark that the block began earlier, so the edge isn't mistaken for its start. Captions too wide for their block stay as they are.

The caption is positioned purely from the block. paintCaption takes the block's rectangle, insets it by kCaptionPadding on both sides and draws the text with Qt::AlignLeft in what remains. Nothing there knows which part of the block is on screen, so the caption scrolls away together with the block's start.

This matters because of how far the timeline zooms. The content can grow to many times the visible track width, so one zoom or framing value that holds for a while becomes a block several viewports wide. In most scroll positions the user then sees the fill without the value, although the value is what the lane is there to show.

Take a block from 100 to 400 with a caption 30 points wide. The text area runs from 104 to 396, and the present code draws the caption from 104 to 134. With the viewport's left edge at 200, the caption is entirely off screen while 200 points of the block are still to the right of that edge. I want the caption at 211 in that case: 4 points of padding plus 7 points of space for a mark, counted from the viewport's edge.

The frame already carries the number I need. TimelineAreaFrame::horizontalOffset is the content x at the viewport's left edge, and block rectangles are in the same content coordinates, so the two compare directly. The exposed rectangle is tempting because paintActionTrack already has it, but it is the wrong source. A playback tick repaints only a thin strip, and a caption placed from that strip's left edge would land somewhere else on every tick and leave fragments behind. The viewport's edge gives the same position for a full paint and for a strip.

The position is a clamp. The caption wants to be at the held position, it may not go left of the text area's start, and it may not go so far right that it passes the text area's end. With the viewport at 390 in the same example, the held position would be 401, but the block's end limits the caption to 366. It therefore keeps its size and slides out with the end of the block. Fitting the caption into the shrinking visible part instead would change its font size and elide it step by step during a scroll, which is restless to look at and costs a fitting run per paint.

A held caption has one drawback: on these lanes a block's start is the time at which a value takes effect, and a caption at the viewport's edge looks like such a start. A small angle pointing left, drawn just before the text, says that the block goes on in that direction. It uses the pen already set for the caption, so it gets the same white at 0.92 and needs no colour of its own.

The mark must not appear too early or stick out of the block. I draw it only once the caption has moved by the mark's whole space of 7 points. In the example that happens when the viewport's edge reaches 100, the block's own start: the caption is then at 111 and the mark begins at 104, exactly at the text area's start. With the edge at 96 the caption is at 107, moved by 3 points, and there is no mark yet. The caption starts sliding slightly before the block's start leaves the viewport, and this is deliberate, because otherwise it would jump by 7 points at the moment the mark appears. A block whose caption nearly fills it never gains those 7 points, so it goes without the mark.

Captions too wide for their block keep the fitText and drawFittedText path with the same rectangle. The text area of such a block is narrower than its caption, so there is no room to move the text anyway. The early return for an empty caption or a text area under 4 points also stays, and so does the test in the loop that avoids building labels for narrow blocks.

An unscrolled timeline should look as it does today. With an offset of 0 the held position is 11, while the track starts at least 8 points into the content, which puts a block's text area at 12 or further as long as blockRect does not place blocks before the track. I expect that it does not, but it is worth confirming in a test. Collapsed groups draw ranges without captions and return before any of this, so they are not affected.

paintCaption would need a sixth parameter for the viewport's edge. The font, its metrics and that edge are the same for every block of a lane, so I group them in a small struct that is filled once before the loop. This also puts the requirement that the metrics belong to the font in one place, next to the members it concerns.

One thing outside this code has to be checked: scrolling must repaint the lanes completely. If the widget moved existing pixels and painted only the newly exposed strip, a held caption would be carried along and drawn a second time. The ruler and the overlays also use viewport coordinates, so the area probably repaints in full already, but I would confirm that in the widget before relying on it.

A test should render one long block with horizontalOffset at 0, in the middle of the block and close to its end, and check where the caption's light pixels lie: at the block's start, behind the mark near the viewport's edge, and against the block's end. A further case should paint the scrolled frame once in full and once through a narrow clip with a matching exposed rectangle, and compare the pixels inside the strip. A short block with a caption too wide for it should look the same at offset 0 and when its start is scrolled out.

@@ -2,7 +2,8 @@
  * Turns an action row into rectangles on the lane. The exposed rectangle becomes a time range, the
  * lane's list gives the index span for it, and the items of that span are placed, tested against
  * the exposed area, filled and outlined. A collapsed group draws its merged ranges and returns;
- * other rows go on to their blocks, which also get captions. Both loops keep the right edge of the
+ * other rows go on to their blocks, which also get captions; a caption that fits its block stays in
+ * view while the block's start is scrolled out on the left. Both loops keep the right edge of the
  * last item drawn to thin out crowded ones.
  */
 #include "ui/timeline/TimelineBlockTrackPainter.hpp"
@@ -24,6 +25,11 @@
 constexpr double kPlainRectWidth = 12;
 constexpr double kCaptionPadding = 4;
 constexpr double kCaptionMinimumScale = 0.65;
+// The mark before a caption held at the viewport's left edge: an angle pointing towards the
+// block's hidden start. Its space includes the gap that keeps it clear of the text.
+constexpr double kHeldMarkSpace = 7;
+constexpr double kHeldMarkWidth = 3;
+constexpr double kHeldMarkHeight = 6;
 
 QColor groupColour(TimelineActionLaneGroup group) {
   switch (group) {
@@ -56,19 +62,53 @@
   p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
 }
 
-// `metrics` must be those of `font`. A caption that fits is drawn directly; the fitting runs only
-// for one that is too wide.
-void paintCaption(QPainter& p, const QRectF& rect, const QString& caption, const QFont& font,
-                  const QFontMetricsF& metrics) {
+// What the captions of one lane share.
+struct CaptionStyle {
+  QFont font;
+  QFontMetricsF metrics;    // must be those of `font`
+  double viewportLeft = 0;  // content x at the viewport's left edge
+};
+
+// The left edge of a caption `width` wide inside `text`, a block's rectangle without its padding;
+// `width` is at most that of `text`. The caption stands at the start of `text` unless that brings
+// it closer to the viewport's left edge than the padding and the mark's space. It is then held at
+// that distance, until the end of the block pushes it out of view. With `text` from 104 to 396 and
+// a width of 30, a viewport starting at 0 gives 104, one at 200 gives 211 and one at 390 gives 366.
+double captionLeft(const QRectF& text, double width, double viewportLeft) {
+  const double held = viewportLeft + kCaptionPadding + kHeldMarkSpace;
+  return std::max(text.left(), std::min(held, text.right() - width));
+}
+
+// Draws the mark in the space that ends at `textLeft`, centred on `middle`, in the painter's
+// current pen.
+void paintHeldMark(QPainter& p, double textLeft, double middle) {
+  const double tip = textLeft - kHeldMarkSpace;
+  const QPointF points[3] = {
+      QPointF(tip + kHeldMarkWidth, middle - kHeldMarkHeight / 2),
+      QPointF(tip, middle),
+      QPointF(tip + kHeldMarkWidth, middle + kHeldMarkHeight / 2),
+  };
+  p.drawPolyline(points, 3);
+}
+
+// A caption that fits is drawn directly, held in view where the block's start is scrolled out; the
+// fitting runs only for one that is too wide.
+void paintCaption(QPainter& p, const QRectF& rect, const QString& caption, const CaptionStyle& style) {
   const QRectF text = rect.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
   if (caption.isEmpty() || text.width() < 4) return;
   p.setPen(VornaPalette::withOpacity(Qt::white, 0.92));
-  if (metrics.horizontalAdvance(caption) <= text.width()) {
-    p.setFont(font);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption);
+  const double width = style.metrics.horizontalAdvance(caption);
+  if (width <= text.width()) {
+    const double left = captionLeft(text, width, style.viewportLeft);
+    // A caption moved by less than the mark's space has no room for the mark inside the block.
+    if (left - text.left() >= kHeldMarkSpace) paintHeldMark(p, left, text.center().y());
+    p.setFont(style.font);
+    p.drawText(QRectF(left, text.top(), text.right() - left, text.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
     return;
   }
-  drawFittedText(p, text, Qt::AlignVCenter | Qt::AlignLeft, fitText(caption, font, text.width(), kCaptionMinimumScale));
+  // Wider than its block, so there is no room to move it.
+  drawFittedText(p, text, Qt::AlignVCenter | Qt::AlignLeft,
+                 fitText(caption, style.font, text.width(), kCaptionMinimumScale));
 }
 
 // The exposed times, widened by a block's 8-point minimum width and its gaps.
@@ -118,7 +158,9 @@
   if (blocks == nullptr) return;
   const auto [first, last] = blocks->span(from, to);
   const QFont font = textFont(TextStyle::caption2, TextWeight::bold);
-  const QFontMetricsF metrics(font);
+  // Captions are held at the viewport's edge, not at that of `exposed`: the repaint of a thin strip
+  // must find them where the full paint put them.
+  const CaptionStyle captionStyle{font, QFontMetricsF(font), f.horizontalOffset};
   const QColor fill = VornaPalette::withOpacity(colour, 0.72);
   // Where blocks crowd closer than their 8-point minimum width (a long timeline at low zoom),
   // a block starting under the one drawn before it is left out: it would be covered anyway.
@@ -134,7 +176,7 @@
     // The 12 points that leave paintCaption its minimum of 4, tested here so that no label is
     // built for a narrower block.
     if (rect.width() >= 2 * kCaptionPadding + 4) {
-      paintCaption(p, rect, QString::fromStdString(shortValueLabel(block.value)), font, metrics);
+      paintCaption(p, rect, QString::fromStdString(shortValueLabel(block.value)), captionStyle);
     }
     drawnRight = rect.right();
   }
